Each of Ganyu's six Cryo attacks states its own bar colours, and the melt row under it takes its colours from a separate place. Changing her shades for an attack but missing the other spot leaves a tile whose two rows disagree, and nothing catches it. In the normal attack panel, the four attacks are also spelled out as separate near-identical steps, with the generic rows tied to one of them. Please have the shades decided once for an attack and its melt row, and make the normal attack list easy to read, extend and reorder. What the panels show must stay exactly the same.

Every Cryo attack in this kit ends up as a tile: the attack's own row is the title, and a melt row sits under it. `meltTile` builds both rows, but it does not control their colours. The title row takes its shades from the `bars` field of the `AttackRowSpec` that the caller passes, while the melt row takes its shades from `melt()`, which calls `lightBlueBars()` by itself.

The two agree today only because all the callers happen to pass light blue as well. `normalAttack` stores `lightBlueBars()` in `blue` and writes it into four specs, and the Qilin and Celestial Shower attacks each call `lightBlueBars()` again. The same decision is therefore made in four places in the code, and the compiler has no way to notice when one of them changes alone.

A concrete case shows the weakness. Suppose somebody sets `blue` in `normalAttack` to `blueBars()`. Under the present lines the caim tile's title row gets the blue 200 / 400 / 600 shades, while its melt row still gets the light blue ones from `melt()`. `ReactionSpec` says that its bars are the attack's own element's shades, so that tile would be wrong, yet it would compile without complaint.

The second awkwardness is in `normalAttack` itself. It has four `push_back` calls that differ only in a key, a name, a multiplier field and three result fields. The ten generic rows are passed to the caim call by hand, so anyone who wants another attack to come first must move the attack and also remember to move `std::move(hits)` with it. The talent and constellation chips at the top of the file are already plain tables, and these attacks are the same sort of data.

I want a small `CryoAttack` struct that holds just what differs between the attacks: `key`, `name`, `multiplier` and `values`. `meltTile` takes one of these, reads `lightBlueBars()` once, and gives that one value to both `attackRow` and `melt`. `melt` therefore takes its bars as a parameter. With no colour field in the struct, a caller cannot give the title row shades that the melt row lacks.

I could keep `AttackRowSpec` as the parameter and overwrite its `bars` inside `meltTile`. That needs no new type, but it leaves a field that callers can fill in and that is then silently ignored. Another way is to have `melt` copy the bars from the finished title row, which keeps the two rows in step but still leaves every caller naming the colour. The narrower struct removes both problems for the price of a few lines.

The four normal attack tiles go into a table, `kCryoShots`, in their present order: caim, frostflake, frostflakebloom, frostflakeall. Leaving colours out matters here for another reason too. `lightBlueBars()` is an ordinary function defined elsewhere, and calling it in a namespace-scope initialiser would run it before `main`, in an unspecified order relative to other files' statics. Without colours, the table needs only string literals and member pointers. The skill and burst panels have one melt tile each, so I leave those attacks inline, since a table with one entry would only send the reader elsewhere.

The loop over the table has to give the generic rows to the first tile and none to the later ones. Passing `std::move(hits)` on every iteration would probably work in practice, but it relies on a moved-from vector being empty, which the standard does not promise for a move into a parameter. `std::exchange(hits, {})` states the intent exactly: the first iteration takes the ten rows and leaves an empty vector, and the later iterations take that empty vector. The rows now belong to whichever attack stands first, so reordering the table needs no second step.

Frostflake Arrow All is the case that needs care, because it has no multiplier. Its `multiplier` stays `nullptr` in the table, and `meltTile` passes it on to `attackRow` unchanged, so the label is still the name alone. Its melt row still works because `reactionRow` scales the three results and not the multiplier. I keep that explanation beside the table entry, where someone might otherwise take the null pointer for an oversight.

To check the numbers, take caim results of 1000, 1500 and 2000 with `meltDMGpercent` at 100. The factor is 1.5 times 100 / 100, so under the present lines the melt row holds 1500, 2250 and 3000. The new lines pass the same fields, the same factor and the same percentage to the same helpers, so the values are again 1500, 2250 and 3000. The caim tile has eleven children in both cases, the ten generic rows and then melt, and each of the other three normal attack tiles has one.

The order inside `meltTile` has to stay as it is: the melt row is built from `own` before `own` is moved into the tile. The struct names `calc::engine::ResultFields3` and the loop uses `std::exchange`, so I include the headers that declare them directly instead of relying on what `kit_view.h` brings in. Nothing outside the kit has to change, because the rest of the program reaches it through `ganyuView()`, whose panel functions keep their signatures.

A test should pin what the panels show rather than how they are built. For the normal attack panel that means the four keys in order, eleven children under the first tile and one under each of the others, with the melt row last. For all six attacks, the melt row's `bars` should equal the title row's `bars`, since that is the agreement this work protects. It is also worth checking that the `frostflakeall` label is just the translated name while its melt row still carries scaled values. All of these hold for the present code too, so the same checks can guard the rewrite.

@@ -1,4 +1,8 @@
 // Ganyu's option chips and her rows in the three damage panels.
+#include <string_view>
+#include <utility>
+
+#include "calc/engine/damage.h"
 #include "calc/format.h"
 #include "view/kits/kit_view.h"
 
@@ -13,6 +17,28 @@
     {"ganyuc1", "Constellation1: Enemy Cryo Res -15%", &S::ganyuc1On},
 };
 
+// One of her Cryo attacks as data. It has no field for the bar colours, because meltTile gives the
+// same shades to the attack's row and to its melt row.
+struct CryoAttack {
+    std::string_view key;
+    std::string_view name;  // translation key
+    double S::*multiplier;  // nullptr: the label is the name alone
+    calc::engine::ResultFields3 values;
+};
+// The tiles of the normal attack panel, in the order they are shown.
+const CryoAttack kCryoShots[] = {
+    {"caim", "Charged Aim Shoot Damage", &S::ganyucaimdmgpercent,
+     {&S::ganyucaimdmgnc, &S::ganyucaimdmgexp, &S::ganyucaimdmgc}},
+    {"frostflake", "Frostflake Arrow", &S::frostflakedmgpercent,
+     {&S::frostflakedmgnc, &S::frostflakedmgexp, &S::frostflakedmgc}},
+    {"frostflakebloom", "Frostflake Bloom", &S::frostflakebloomdmgpercent,
+     {&S::frostflakebloomdmgnc, &S::frostflakebloomdmgexp, &S::frostflakebloomdmgc}},
+    // There is no multiplier to show here. The melt row still works, because it scales the three
+    // results and not the multiplier.
+    {"frostflakeall", "Frostflake Arrow All", nullptr,
+     {&S::frostflakealldmgnc, &S::frostflakealldmgexp, &S::frostflakealldmgc}},
+};
+
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
     // Any group other than Talents gets the constellation chip. Only the talents are given colours
     // of their own.
@@ -21,57 +47,32 @@
 }
 
 // Her Cryo hits melt at 1.5 x the melt percentage.
-ReactionSpec melt() {
-    // labelColor stays 0, so reactionRow falls back to red for the label, while the bars keep her
-    // Cryo shades.
-    return {.name = "Melt", .factor = 1.5, .percent = &S::meltDMGpercent, .bars = lightBlueBars()};
+ReactionSpec melt(Shades bars) {
+    // labelColor stays 0, so reactionRow falls back to red for the label, while the bars take the
+    // shades of the attack.
+    return {.name = "Melt", .factor = 1.5, .percent = &S::meltDMGpercent, .bars = bars};
 }
 
 // The attack becomes the title, and its melt row comes last, after any rows passed in before. The
 // melt row has to be made first, because it reads the key and values of own, which is then moved
-// into the tile.
-PanelItem meltTile(const S& s, const Env& env, const AttackRowSpec& opts, std::vector<DamageRow> before = {}) {
-    DamageRow own = attackRow(s, env, opts);
-    before.push_back(reactionRow(s, env, own, melt()));
+// into the tile. Her Cryo shades are chosen here, once for both rows.
+PanelItem meltTile(const S& s, const Env& env, const CryoAttack& attack, std::vector<DamageRow> before = {}) {
+    const Shades blue = lightBlueBars();
+    DamageRow own = attackRow(s, env, {attack.key, attack.name, attack.multiplier, attack.values, blue});
+    before.push_back(reactionRow(s, env, own, melt(blue)));
     return tile(std::move(own), std::move(before));
 }
 
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
-    const Shades blue = lightBlueBars();
     // Gives ten grey rows: six hits, the aimed shot and three plunges. None of them has a melt
     // row.
     std::vector<DamageRow> hits = genericRows(s, env, {.hits = 6, .shot = Generic::Aim}, greyBars());
 
     std::vector<PanelItem> out;
-    // The generic rows are folded into this first tile, above its melt row, so they stay hidden
-    // until it is opened.
-    out.push_back(meltTile(s, env,
-                           {"caim",
-                            "Charged Aim Shoot Damage",
-                            &S::ganyucaimdmgpercent,
-                            {&S::ganyucaimdmgnc, &S::ganyucaimdmgexp, &S::ganyucaimdmgc},
-                            blue},
-                           std::move(hits)));
-    out.push_back(meltTile(s, env,
-                           {"frostflake",
-                            "Frostflake Arrow",
-                            &S::frostflakedmgpercent,
-                            {&S::frostflakedmgnc, &S::frostflakedmgexp, &S::frostflakedmgc},
-                            blue}));
-    out.push_back(meltTile(s, env,
-                           {"frostflakebloom",
-                            "Frostflake Bloom",
-                            &S::frostflakebloomdmgpercent,
-                            {&S::frostflakebloomdmgnc, &S::frostflakebloomdmgexp, &S::frostflakebloomdmgc},
-                            blue}));
-    // Without a multiplier the label is the name alone. The melt row still works, because it
-    // scales the three results and not the multiplier.
-    out.push_back(meltTile(s, env,
-                           {"frostflakeall",
-                            "Frostflake Arrow All",
-                            nullptr,
-                            {&S::frostflakealldmgnc, &S::frostflakealldmgexp, &S::frostflakealldmgc},
-                            blue}));
+    // The generic rows are folded into the first tile, above its melt row, so they stay hidden
+    // until it is opened. The exchange leaves none of them for the tiles after it.
+    for (const CryoAttack& attack : kCryoShots)
+        out.push_back(meltTile(s, env, attack, std::exchange(hits, {})));
     return out;
 }
 
@@ -86,8 +87,7 @@
                            {"qilin",
                             "Trail of the Qilin DMG",
                             &S::trailoftheqilindmgpercent,
-                            {&S::trailoftheqilindmgnc, &S::trailoftheqilindmgexp, &S::trailoftheqilindmgc},
-                            lightBlueBars()}));
+                            {&S::trailoftheqilindmgnc, &S::trailoftheqilindmgexp, &S::trailoftheqilindmgc}}));
     return out;
 }
 
@@ -99,8 +99,7 @@
                            {"celestialshower",
                             "Celestial Shower/per Ice Shard",
                             &S::celestialshowerdmgpercent,
-                            {&S::celestialshowerdmgnc, &S::celestialshowerdmgexp, &S::celestialshowerdmgc},
-                            lightBlueBars()}));
+                            {&S::celestialshowerdmgnc, &S::celestialshowerdmgexp, &S::celestialshowerdmgc}}));
     return out;
 }
 
